The asset type row tests look only at the end of the written file, and they write rows under just two corporate kinds. A row could disturb the header above it, or come out wrong for an individual client, without a test noticing. When a tail check fails, it says only that a condition was false. Please have the row tests check the complete file, header included, and check a file with a row for every corporate kind that the header test covers. A mismatch should report where the bytes first differ, and a date change during writing must still be tolerated.

The tests in this file divide the output in two. The header test calls TypeFile with an empty list of types and compares the whole result. The row tests pass types but only ask whether the result ends with "[SisanSyurui]" followed by the expected rows. No test compares a complete file that contains both a header and rows, although that is probably the form a real export produces.

The second gap is the corporate kind. The single-row test always writes under kind 2, and the order test always writes under kind 0. The header test does go through its other kinds, but it never gives them a row. So nothing checks that a row stays the same under an individual kind such as 3, or that the individual header stays intact once a row follows it. The comment in the row test says that rows do not depend on the header, yet no check supports that statement.

The third weakness is the failure output. EXPECT_TRUE around ends_with reports that the value was false where true was expected, and it shows none of the bytes. With a comma-separated row this long, whoever investigates has to print the file first. ByteFile.h, which already supplies ReadFileBytes here, also declares ByteDifference. That function returns an empty text for equal inputs, and otherwise the offset, line and column of the first difference with the surrounding bytes escaped.

Comparing the whole file brings in the date, because the header contains today's date. The header test already handles this: it calls Today before and after the write, tries the later date first and falls back to the earlier one. If each row test compared whole files by itself, that logic would be repeated three times. I therefore move it into one helper, ExpectTypeFile, which takes a StKindCase, the types and the expected row text. StKindCase already holds the kind byte, the client line and the kubun line, which are exactly what TypeFile and HeaderLines need between them, so no new structure is required.

Inside the helper I keep EXPECT_EQ on the two strings and stream the number of types and the ByteDifference text after it. I could compare ByteDifference with an empty string instead, but then the verdict would depend on the reporting function. With string equality the existing header check keeps its full strength, and ByteDifference only explains a failure. The number of types tells the header-only call from the one with a row, since both run under the same SCOPED_TRACE in the header test.

To cover rows under every kind, I add a second call to the loop of the header test rather than a second table of kinds in the row tests. The loop already has the right client and kubun texts in c, so one building row, written as MakeType(1, "建物", 2, 0), is enough. The order test already expects that same row under kind 0, so its text is established. The empty-list call stays, because a file without types must still be exactly the header.

Take that building type under kind 3. At present the loop calls TypeFile with an empty list, so the row is never written for this kind and a wrong row there cannot fail. With the second call, the expected text is the individual header followed by "01,建物,有形固定資産,償却資産,定額法,除却日まで償却,10,5,申告なし" and the remaining columns, and the entire file has to equal it.

As a second example, suppose the file of the order test gained one stray blank line above "[SisanSyurui]". The present ends_with check still returns true, because the section line and the rows 01, 11 and 07 are unchanged at the end. The new comparison fails, since the file is two bytes longer than expected, and the message points to the place where the extra line begins. If the residual 4 of code 07 came out as 5, both versions would fail, but only the new one would show the place.

The ASSERT_GT on the file size in the row test is no longer needed. Its purpose is to stop early when the file is not longer than RULE, and a file that equals the complete header plus a row is necessarily longer. The ends_with condition follows from equality in the same way, because the expected text is meant to end with the same section line and rows. Neither check is weakened. The comments about comparing only the tail would become false, so they go as well.

The program itself is untouched, and the expectations combine texts that the existing checks already establish separately. The one assumption is that writing a row does not alter the header lines before it, which is the property I want pinned down. TypeFile calls WriteAssetTypeHeader before any WriteAssetTypeRow, so this should hold. Each call also starts by asking FreshFolder for an empty folder, so two calls in one loop pass cannot see each other's file.

@@ -89,6 +89,23 @@
     const char* szKubun;
 };
 
+// Writes the types under the given kind and expects the whole file: the header lines of that
+// kind, then strRows. A failure names the first byte that differs.
+void ExpectTypeFile(const StKindCase& kind, const std::vector<StSHISANKUBUNINFO>& types,
+                    const std::string& strRows) {
+    std::string strBefore = Today();
+    std::string strFile = TypeFile(kind.bCorpKind, types);
+    std::string strAfter = Today();
+    // The date may turn over while the file is written.
+    std::string strExpected = HeaderLines(kind.szClient, kind.szKubun, strAfter) + strRows;
+    // The file is checked against the date taken after writing, and then against the one taken
+    // before. If neither matches, the failure shows the earlier date.
+    if (strFile != strExpected)
+        strExpected = HeaderLines(kind.szClient, kind.szKubun, strBefore) + strRows;
+    EXPECT_EQ(strFile, strExpected)
+        << types.size() << " asset types: " << ByteDifference(strFile, strExpected);
+}
+
 TEST(AssetTypeHeader, WholeHeaderForEveryCorporateKind) {
     // Kinds 0 and 1 give the corporate client line and kubun 1, and kinds 3 and 4 give the
     // individual ones with kubun 2. Kinds 2 and 9 leave both lines empty.
@@ -102,16 +119,12 @@
     };
     for (const StKindCase& c : aCases) {
         SCOPED_TRACE(static_cast<int>(c.bCorpKind));
-        std::string strBefore = Today();
-        std::string strFile = TypeFile(c.bCorpKind, {});
-        std::string strAfter = Today();
-        // The date may turn over while the file is written.
-        std::string strExpected = HeaderLines(c.szClient, c.szKubun, strAfter);
-        // The file is checked against the date taken after writing, and then against the one taken
-        // before. If neither matches, the failure shows the earlier date.
-        if (strFile != strExpected)
-            strExpected = HeaderLines(c.szClient, c.szKubun, strBefore);
-        EXPECT_EQ(strFile, strExpected);
+        // Without types the file is the header alone.
+        ExpectTypeFile(c, {}, "");
+        // A row leaves the header as it is, and reads the same under every kind.
+        ExpectTypeFile(c, {MakeType(1, "建物", 2, 0)},
+                       "01,建物,有形固定資産,償却資産,定額法,除却日まで償却,10,5,申告なし,0.00,"
+                       "100.00,100.00,100.00,0.00,100.00,該当しない\r\n");
     }
 }
 
@@ -177,31 +190,24 @@
     };
     for (const StRowCase& c : aCases) {
         SCOPED_TRACE(c.szWhat);
-        // Kind 2 writes empty client and kubun lines. The rows do not depend on the header, so one
-        // kind serves every case.
-        std::string strFile = TypeFile(2, {c.type});
-        // If the file is no longer than one rule line, this case stops here before the tail check
-        // runs.
-        ASSERT_GT(strFile.size(), RULE.size());
-        // Only the row right after the section line is compared, so the header bytes are left to
-        // the header test.
-        EXPECT_TRUE(strFile.ends_with("[SisanSyurui]\r\n" + std::string(c.szRow) + "\r\n"));
+        // Kind 2 writes empty client and kubun lines. The header test writes a row under every
+        // kind, so one kind serves every case here.
+        ExpectTypeFile({2, "", ""}, {c.type}, std::string(c.szRow) + "\r\n");
     }
 }
 
 TEST(AssetTypeRow, RowsFollowTheHeaderInTheOrderGiven) {
-    std::string strFile =
-        TypeFile(0, {MakeType(1, "建物", 2, 0), MakeType(11, "土地", 0, 0), MakeType(7, "", 1, 4)});
     // The rows come out in the order given and are not sorted by code: 01, 11 and then 07. The
     // residual of 4 passes through unchanged.
-    EXPECT_TRUE(strFile.ends_with(
-        "[SisanSyurui]\r\n"
+    ExpectTypeFile(
+        {0, ";顧問先\t\t：[0004 法人関与先]", "HoujinKojinKubun=1"},
+        {MakeType(1, "建物", 2, 0), MakeType(11, "土地", 0, 0), MakeType(7, "", 1, 4)},
         "01,建物,有形固定資産,償却資産,定額法,除却日まで償却,10,5,申告なし,0.00,100.00,100.00,"
         "100.00,0.00,100.00,該当しない\r\n"
         "11,土地,有形固定資産,非償却資産,,,0,0,申告なし,0.00,0.00,0.00,0.00,0.00,0.00,"
         "該当しない\r\n"
         "07,,有形固定資産,償却資産,定率法,除却日まで償却,4,5,申告なし,0.00,100.00,100.00,100.00,"
-        "0.00,100.00,該当しない\r\n"));
+        "0.00,100.00,該当しない\r\n");
 }
 
 } // namespace
